Installing the registration can report success although the result is unusable. If the module's own path cannot be read, or is too long and gets cut, the old keys are still removed and an empty or cut path is registered. If a registry value cannot be set, nobody is told. A path problem should fail the installation before anything is removed. A value that cannot be set should not stop the writing, but the installation must then report failure. After a failure GetLastError() should give the first error, and the shell should be notified even when the writing stops early.

InstallRegistration has one way to say that something went wrong, which is to return false, and today it does so only when a registry key cannot be created. Two other failures pass silently, and both leave handlers that Explorer probably cannot load. An installer that gets a success code in that state has no reason to retry or to warn the user.

The first silent failure is the module path. The return value of GetModuleFileNameW is ignored, and the code only forces a terminator into the last element of modulePath. If the call fails, the buffer keeps the zeros it was initialised with, so the path is empty. If the path is too long, the buffer holds its first characters only. In both cases the code goes on to RemoveRegistration and then writes the bad text, so a working registration is replaced by a broken one.

The second is the result of RegSetValueExW, which WriteValue drops. The comment there says that a value that cannot be set does not stop the installation, and I read that as a deliberate choice: one missing value should not cost the remaining ones. But not stopping is different from not telling. A class whose server key has no module path is useless, and the function still returns true for it.

There is also a smaller loss in the case that is reported. RegCreateKeyExW returns its error code directly, and WriteValue compares it with ERROR_SUCCESS and throws it away. The caller turns false into E_FAIL, and that can stay as it is. Still, the code is the only thing that separates a missing privilege from a damaged hive, so I want it to be in GetLastError() when the function returns false.

For the path I add ReadModulePath, which treats a length of 0 as a failure and leaves the error that the system call has set. A length equal to the buffer size or greater means that the path was cut, and there I set ERROR_INSUFFICIENT_BUFFER myself, because older Windows versions do not set an error for a cut path. InstallRegistration calls it before RemoveRegistration, so a path problem leaves the existing keys alone. The forced terminator is then no longer needed, because an accepted path always has room for its own.

Take a module whose path is 300 characters long. The buffer has MAX_PATH elements, which is 260, so GetModuleFileNameW returns 260 and 259 characters are left. Today those 259 characters are registered as the server path and the function returns true. With the check, 260 is not below 260, so the function returns false with ERROR_INSUFFICIENT_BUFFER and no key has been touched. A path of exactly 259 characters returns 259, fits with its terminator and is accepted as before.

For the registry errors I considered having WriteValue return the error code itself. That does not work well, because its callers must tell a key that cannot be created, which ends the writing, from a value that cannot be set, which does not. So the bool keeps its present meaning, and a firstError pointer travels through WriteHandler and WriteValue. NoteError stores a result there only while the slot still holds ERROR_SUCCESS. The first error is the useful one, since later ones are often its consequences.

Suppose RegSetValueExW returns 5, access denied, for the module path of the first handler, and every other call succeeds. Today the other values are written and InstallRegistration returns true. In the new form the same values are written in the same order, but firstError is 5, so the function returns false and GetLastError() gives 5. If RegCreateKeyExW returns 5 for the very first key, the result is false as it is today, but the 5 now reaches the caller as well.

The early return inside the loop has a side effect of its own: it skips NotifyShell. By then the old keys have been removed, and handlers written before the failure stay written, so the shell should hear about the final state in that case too. I replace the return with a break, so that both outcomes go through the same notification. SetLastError has to come after NotifyShell, because SHChangeNotify may change the thread's last error. On the path failure there is no notification, which is right because nothing has changed.

I do not roll back after a failure. The contract in the header says that keys written before a failure stay written, and removing them would be a different decision. That contract also names a key that cannot be created as the reason for false. This remains true but is no longer the full list, so the comment above the definition states all three reasons. The caller needs no change: it maps false to E_FAIL, and it now does so for the two failures that used to look like success.

A test should check that a normal installation still returns true and writes the same values as now. The failures are harder to provoke. Loading the module from a path longer than 259 characters, where the system allows it, should give false and leave keys from an earlier installation unchanged. For the registry, a key whose permissions refuse writing should give false with ERROR_ACCESS_DENIED in GetLastError(). A refused RegSetValueExW on its own probably needs a replaced registry function, and that test should also check that the later values are still written.

@@ -41,30 +41,55 @@
   return L"";
 }
 
+// Keeps the first error of an installation: a later result, good or bad,
+// does not replace it.
+void NoteError(LONG result, LONG* firstError) {
+  if (*firstError == ERROR_SUCCESS) *firstError = result;
+}
+
 // Creates the key and sets the value; false only when the key cannot be
-// created. A value that cannot be set does not stop the installation.
-bool WriteValue(const wchar_t* subkey, const wchar_t* valueName, const wchar_t* data) {
+// created. A value that cannot be set does not stop the installation, but
+// its error is noted in *firstError just as that of a key is.
+bool WriteValue(const wchar_t* subkey, const wchar_t* valueName, const wchar_t* data, LONG* firstError) {
   RegistryKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      key.Put(), nullptr) != ERROR_SUCCESS) {
+  const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_WRITE, nullptr, key.Put(), nullptr);
+  if (created != ERROR_SUCCESS) {
     key.Abandon();  // a failed create hands out no key to close
+    NoteError(created, firstError);
     return false;
   }
-  RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                 DWORD((wcslen(data) + 1) * sizeof(wchar_t)));
+  const LONG set = RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                  DWORD((wcslen(data) + 1) * sizeof(wchar_t)));
+  NoteError(set, firstError);
   return true;
 }
 
-bool WriteHandler(const HandlerNames& names, const wchar_t* modulePath) {
+// Writes the values of one handler; false when a key cannot be created, and
+// the values after it are not written then.
+bool WriteHandler(const HandlerNames& names, const wchar_t* modulePath, LONG* firstError) {
   for (const HandlerValue& value : kHandlerValues) {
     std::wstring subkey =
         value.keyFormat != nullptr ? FormatWide(value.keyFormat, names.classIdText) : names.overlayKey;
-    if (!WriteValue(subkey.c_str(), value.valueName, DataOf(value.data, names, modulePath))) return false;
+    const wchar_t* data = DataOf(value.data, names, modulePath);
+    if (!WriteValue(subkey.c_str(), value.valueName, data, firstError)) return false;
   }
   return true;
 }
 
 void NotifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// The path of this module's file. False, with the reason in GetLastError(),
+// when it cannot be read or does not fit: a cut path names no module.
+bool ReadModulePath(wchar_t* out, DWORD outChars) {
+  const DWORD length = GetModuleFileNameW(ModuleInstance(), out, outChars);
+  if (length == 0) return false;
+  if (length >= outChars) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);  // older systems set no error for a cut path
+    return false;
+  }
+  return true;
+}
 
 void RemoveHandlerKeys(const HandlerNames& handler) {
   // RegDeleteKeyW removes only keys without subkeys: InprocServer32 first.
@@ -91,18 +116,29 @@
 
 // No registry view flag: each build registers in its own process's view, so
 // the x86 module serves 32-bit hosts and the x64 module 64-bit Explorer.
+//
+// False when the module's path cannot be read whole, when a key cannot be
+// created or when a value cannot be set; GetLastError() is then the first
+// of these errors.
 bool InstallRegistration() {
   wchar_t modulePath[kModulePathChars] = {};
   wchar_t registered[kModulePathChars] = {};
-  GetModuleFileNameW(ModuleInstance(), modulePath, kModulePathChars);
-  modulePath[kModulePathChars - 1] = L'\0';
+  // Before the removal: without a path to write, the old keys stay.
+  if (!ReadModulePath(modulePath, kModulePathChars)) return false;
   RegisteredModulePath(modulePath, registered, kModulePathChars);
 
   RemoveRegistration();
+  LONG firstError = ERROR_SUCCESS;
   for (const HandlerFacts& facts : kHandlerFacts) {
-    if (!WriteHandler(Names().Of(facts.handler), registered)) return false;
+    if (!WriteHandler(Names().Of(facts.handler), registered, &firstError)) break;
   }
+  // After a failure too: the old keys are removed by now, and what was
+  // written before the failure stays written.
   NotifyShell();
+  if (firstError != ERROR_SUCCESS) {
+    SetLastError(DWORD(firstError));  // last, as the notification may change it
+    return false;
+  }
   return true;
 }
 
